The tests of the drawing-command language say nothing about its documented limits. A reference may only name bytes lying wholly inside the data segment, and one string may run only a fixed number of command characters, substrings included.

Please cover both. Two-, four- and eight-byte integers, a substring's descriptor and its text should work when they end exactly at the segment's end and be refused one byte further. A string that uses the whole command budget should succeed, and one that exceeds it should fail, also through substrings that double the work.

The opening comment of the file lists what it covers: the figures, the number reader, variable references and substrings. Limits are absent from that list. The headers, however, promise two of them. A variable or text that does not lie wholly inside the 65536 bytes of the data segment makes the reference malformed, and one string may run at most draw_command_budget command characters, which is 1,000,000, before the next one raises error 5.

Both limits protect against strings that look reasonable at first glance. A missing check at the end of the segment would not make an ordinary reference fail; it would simply read whatever bytes lie beyond. A missing budget would show up as a picture that practically never finishes. Neither mistake is likely to disturb a test whose variables sit comfortably inside the segment, so each limit needs inputs aimed directly at it.

For number references I want the last offset at which a value fits, and the offset after it. That last offset is draw_segment_size minus the size of the value. For type 20, a four-byte integer, it is 65532, or 0xFFFC. With 30 stored there, R moves the cursor from 100 to 130. At 0xFFFD the fourth byte falls on offset 65536, so the string must raise err_illegal_function_call and leave the cursor at 130.

Before the second attempt the test copies the whole value to the later offset. This matters because low memory continues past the segment, so the bytes are really there and still spell 30. An interpreter that skipped the check would read them and end at 160, and the cursor expectation would catch it. If the trailing byte were left to chance, the failure would be harder to interpret.

One-byte types do not belong in that table. Their last offset is 0xFFFF, and the next one does not exist in a 16-bit field: it wraps to 0, which is a perfectly valid place. I therefore use integers of two, four and eight bytes, which can all lie across the end. The type numbers 2, 20 and 5 give those widths, and the stored bytes determine the offset, so no second column of sizes is needed.

A substring has two parts that can cross the end, and they deserve separate cases. The descriptor is four bytes long, so 0xFFFC is its last good offset and 0xFFFD is one too far. The text R10 is three bytes long, so 0xFFFD is its last good offset and 0xFFFE is one too far. Keeping the other part at a harmless offset, 0x200 for the text or 0x100 for the descriptor, means each refusal has a single cause. A case that runs ends at 110, and a refused one stays at 100.

All of these strings need the same three bytes after = or X: the type, then the offset with its low byte first. The existing reference loop spells them out in a local char array. For type 2 at offset 0x0100 that array gives R, =, 2, 0, 1. Building the bytes in a small function called operand and prefixing them with R= gives the same five characters. I would rather have the loop use that function too than keep two spellings of one layout. It returns a std::string built from the three characters, so zero bytes survive, which a plain C string would not allow.

For the budget, blanks are the best filler. They count as command characters, they draw nothing, and they leave no doubt about how digits or operand bytes are counted. A string of exactly draw_command_budget blanks must finish without an error. Taking the length from the constant keeps the test at the boundary if the limit is ever tuned.

The refused string is R5; followed by the same blanks. The semicolon matters, because the number reader accepts blanks anywhere in a number and might otherwise swallow them after the 5. With the R counted as well, the string is certainly over the limit. The cursor must still read 100, while the pixel at 105 holds 15, because the budget error stops the string but keeps what was drawn. That pixel also shows that the budget starts anew with every call: had the first string's spending carried over, the R would have been refused before drawing.

The second budget case is the one the limit exists for. Thirty substrings each run the next one twice, and the last text is a single blank, so without a budget that blank would run 2^30 times, which is 1,073,741,824. The nesting is only 31 deep, far below the 8192 allowed, so err_overflow cannot be what ends it. The test expects err_illegal_function_call, and this separates it clearly from SubstringCallingItselfEndsWithOverflow, where the depth runs out. I leave that test as it is, since it already pins down its own limit.

The layout of those substrings has to stay free of overlaps. Descriptors start at 0x100 and take four bytes each, so thirty-one of them end before 0x17C. The texts start at 0x200, with eight bytes for two X commands, and the last one lies at 0x2F0. Nothing reaches into the next block, so every level reads the descriptor that was meant for it. An R5 in front of the outer X again lets the test confirm that the pixel stays and the cursor returns.

I considered putting the edge strings into a table of refused commands instead, but a refusal alone proves little: an interpreter that rejected every high offset would pass. Each accepted edge therefore sits next to its refused neighbour. The expectations rest on the limits the headers state, not on how the interpreter enforces them. The budget strings run about a million characters each, which should be cheap enough for an ordinary test run. The opening comment then needs to mention the limits as well, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The drawing-command language: each command string against the same figure drawn with the
-// primitives, the number reader, variable references and substrings.
+// primitives, the number reader, variable references and substrings, and the limits set by the
+// data segment and the command budget.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -198,6 +199,11 @@
     }
 }
 
+// The bytes after = or X in a command string: the type, then the offset low byte first.
+std::string operand(uint8_t type, uint16_t offset) {
+    return {char(type), char(offset & 255), char(offset >> 8)};
+}
+
 struct reference_case {
     uint8_t type;
     std::vector<uint8_t> bytes; // the variable as stored
@@ -230,9 +236,7 @@
         fresh_page(12);
         std::memcpy(data_segment() + offset, c.bytes.data(), c.bytes.size());
         rt_pset(100, 100, 0, 0);
-        // An equals sign, then the type byte, then the offset low byte first.
-        const char commands[] = {'R', '=', char(c.type), char(offset & 255), char(offset >> 8)};
-        rt_draw(std::string_view(commands, sizeof commands));
+        rt_draw("R=" + operand(c.type, offset));
         EXPECT_EQ(take_error(), 0u) << "type " << int(c.type);
         // 100 plus the 30 read through each reference.
         EXPECT_FLOAT_EQ(screen().gfx_x, 130) << "type " << int(c.type);
@@ -246,6 +250,29 @@
     // The same byte read unsigned is 246, so from 290 the cursor goes to 536.
     rt_draw(std::string_view("R=\x81\x34\x12", 5));
     EXPECT_FLOAT_EQ(screen().gfx_x, 536);
+}
+
+TEST_F(Draw, NumberReferencesEndWithTheSegment) {
+    // Only types wider than one byte can lie across the end of the segment.
+    const reference_case cases[] = {
+        {2, {30, 0}},
+        {20, {30, 0, 0, 0}},
+        {5, {30, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const reference_case& c : cases) {
+        fresh_page(12);
+        rt_pset(100, 100, 0, 0);
+        const size_t last = draw_segment_size - c.bytes.size();
+        std::memcpy(data_segment() + last, c.bytes.data(), c.bytes.size());
+        rt_draw("R=" + operand(c.type, uint16_t(last)));
+        EXPECT_EQ(take_error(), 0u) << "type " << int(c.type);
+        EXPECT_FLOAT_EQ(screen().gfx_x, 130) << "type " << int(c.type);
+        // One byte further the value is still whole in memory, but its last byte is outside.
+        std::memcpy(data_segment() + last + 1, c.bytes.data(), c.bytes.size());
+        rt_draw("R=" + operand(c.type, uint16_t(last + 1)));
+        EXPECT_EQ(take_error(), err_illegal_function_call) << "type " << int(c.type);
+        EXPECT_FLOAT_EQ(screen().gfx_x, 130) << "type " << int(c.type);
+    }
 }
 
 // A substring descriptor at offset: its length and the offset of its text.
@@ -272,6 +299,29 @@
     EXPECT_FLOAT_EQ(screen().gfx_y, 95);
 }
 
+struct substring_place {
+    uint16_t descriptor, text;
+    uint32_t error;
+};
+
+TEST_F(Draw, SubstringsEndWithTheSegment) {
+    // The descriptor takes four bytes and the text R10 three.
+    const substring_place cases[] = {
+        {0xFFFC, 0x200, 0},
+        {0xFFFD, 0x200, err_illegal_function_call},
+        {0x100, 0xFFFD, 0},
+        {0x100, 0xFFFE, err_illegal_function_call},
+    };
+    for (const substring_place& c : cases) {
+        fresh_page(12);
+        put_substring(c.descriptor, c.text, "R10");
+        rt_pset(100, 100, 0, 0);
+        rt_draw("X" + operand(3, c.descriptor));
+        EXPECT_EQ(take_error(), c.error) << c.descriptor << " " << c.text;
+        EXPECT_FLOAT_EQ(screen().gfx_x, c.error ? 100 : 110) << c.descriptor << " " << c.text;
+    }
+}
+
 TEST_F(Draw, SubstringCallingItselfEndsWithOverflow) {
     fresh_page(12);
     put_substring(0x100, 0x200, std::string("R1X\x03\x00\x01", 6)); // draws, then calls itself
@@ -285,4 +335,34 @@
     EXPECT_EQ(screen().pixels[100 * 640 + 639], 15);
 }
 
+TEST_F(Draw, CommandBudgetCoversOneString) {
+    fresh_page(12);
+    rt_pset(100, 100, 0, 0);
+    const std::string blanks(size_t(draw_command_budget), ' ');
+    rt_draw(blanks);
+    EXPECT_EQ(take_error(), 0u);
+    // The next string starts with a whole budget, so its R5 draws before the blanks exceed it.
+    // The semicolon keeps the blanks out of the number.
+    rt_draw("R5;" + blanks);
+    EXPECT_EQ(take_error(), err_illegal_function_call);
+    EXPECT_FLOAT_EQ(screen().gfx_x, 100);
+    EXPECT_EQ(screen().pixels[100 * 640 + 105], 15);
+}
+
+TEST_F(Draw, DoublingSubstringsSpendTheBudget) {
+    // Each level runs the next one twice: 2^30 runs of the last text, at a nesting of only 31.
+    constexpr int levels = 30;
+    for (int i = 0; i < levels; ++i) {
+        const std::string next = "X" + operand(3, uint16_t(0x104 + 4 * i));
+        put_substring(uint16_t(0x100 + 4 * i), uint16_t(0x200 + 8 * i), next + next);
+    }
+    put_substring(0x100 + 4 * levels, 0x200 + 8 * levels, " ");
+    fresh_page(12);
+    rt_pset(100, 100, 0, 0);
+    rt_draw("R5X" + operand(3, 0x100));
+    EXPECT_EQ(take_error(), err_illegal_function_call);
+    EXPECT_FLOAT_EQ(screen().gfx_x, 100);
+    EXPECT_EQ(screen().pixels[100 * 640 + 105], 15);
+}
+
 } // namespace
